The checks on the ANAC data say nothing about items left out of the export when their amounts cancel. Two items without a category, one of +50,00 and one of -50,00, leave the sum equal to the phase total, so no problem and no warning appears although both are missing. The same happens with unknown category keys, and with options, renewals or repetitions left out of a variant's contract modification. The designer should get a warning naming these items with their amounts. The export should still count as adding up, and the existing messages should keep their wording.

The checks start from the sums. `tornano()` compares the sum of the rows with `totale`, and for a variant it also compares the sum restricted to the modification's categories. `problemi()` returns an empty list as soon as `tornano()` is true. `avvisi()` runs in every case, but it only collects items whose `importo` is zero. Each function covers its own ground, and I want to know what falls between the two.

What falls between them is an item with a nonzero amount, left out of the rows, whose amount is offset by another item that is also left out. The rows then reach the total by arithmetic alone. `problemi()` stops at its first test, and `avvisi()` skips the item because its amount is not zero. The data leave the item out and nobody is told.

Negative amounts are not far-fetched here. The comment in `problemi()` already allows for a missing amount below zero, and the Italian amount reader is documented as accepting "-12,5". An adjustment and its reversal, typed as two items, would be enough to produce the case.

Take a phase whose total is 900,00, with one item of 900,00 under `impLavori`, then B.1 "Conguaglio" at 50,00 and B.2 "Storno" at -50,00, both without a category. `somma()` gives 900,00, which equals `totale`, so `problemi()` is empty today. Both amounts are nonzero, so `avvisi()` is empty as well. After the change `problemi()` is still empty, and `avvisi()` returns one text that ends with «B.1» Conguaglio and «B.2» Storno, each followed by its amount in brackets.

The variant has the same hole in its second comparison. Suppose the total is 1000,00, Lavori hold 1000,00, and two items under `sommeOpzioniRinnovi` hold 100,00 and -100,00. `somma()` and `somma(true)` both give 1000,00, so the contract modification passes even though it has no field for either item. The new warning names both of them as amounts missing from the modification.

Mixed cases show that one overall condition is not enough. In a variant, items without a category may cancel while an option of 200,00 makes `somma(true)` fall short. `tornano()` is then false, but `problemi()` only explains the modification, because it lists the items without a category inside the branch for `somma() != totale`. The reverse exists too: an option of -100,00 can offset an uncategorised 100,00, so that `somma(true)` equals the total while `somma()` does not. I therefore have to decide separately for each comparison: if it fails, `problemi()` names its items, and if it holds, `avvisi()` does.

I could make `tornano()` stricter, so that any omitted nonzero item counts as a failure. I decide against it, because its contract is that the keys add up to the phase's total, and here they do. The export command also branches on it, so a phase that passes today would be treated as a failure. A warning tells the designer what is missing and leaves that decision alone.

Both callers already handle warnings. The command prints each entry of `avvisi()` with the prefix "Avviso: ", and the window adds the entries to the lines from `problemi()`. No caller needs to change. The declaration describes `avvisi()` as being about zero amounts that change no figure. Items that cancel likewise leave the compared total unchanged, so they fit its purpose, though its wording is narrower than what the function will now return.

The two functions should work from the same classification, otherwise another gap can open between them. Today `problemi()` filters three lists by nonzero amount and `avvisi()` filters two of them by zero amount, each with its own loops. I gather this into one local structure, `Escluse`, filled by `escluse()`. It holds the nonzero items without a category, the nonzero items with an unknown key, the nonzero items outside the modification, the zero-amount items, and the amount missing from each comparison.

`datiAnac` fills `fuoriModifica` for any phase, because it tests only the category's `inModifica` flag and not the kind of phase. An executive project with options of opposite sign must not get a warning about a modification it does not have. `escluse()` therefore reads that list only when `modifica` is true, and it leaves `mancaModifica` at zero otherwise. With `fuori` empty, neither function can say anything about a modification.

The formatting also becomes shared. `problemi()` builds the texts of unknown keys by hand and keeps a parallel `ignote` list only to test whether it is empty. A small `elencoIgnote` produces the same «code» key (amount) form for both functions, and `elencoCodici` keeps the code-only form of the zero-amount warning. The unknown key stays in the text, since it is what the designer has to look for in the file.

Existing results should stay as they are. The wording of the current messages does not change, and neither does the order of the zero-amount items: those without a category come first, then those with an unknown key. The zero-amount warning also stays ahead of the new ones. Phases without offsetting omitted amounts get exactly the lists they get today.

The new texts must be true in the mixed cases as well. An item without a category at 100,00 and one with an unknown key at -100,00 cancel across two lists, so each list gets its own warning, and each says that the amounts offset each other and are missing from the data. I avoid saying that all the totals add up, because the modification may fail at the same moment.

A test should pin down the pair of +50,00 and -50,00 without a category: `tornano()` true, `problemi()` empty, and one warning that contains both codes. It should repeat this with one unknown key in the pair and expect two warnings. For a variant it should cover options that cancel, and then the same options in an executive project, where no warning may appear. Last, a phase that has both cancelling uncategorised items and a nonzero option in a variant should give the modification's problem and the new warning together.

@@ -5,11 +5,13 @@
  * key of its nearest section. `datiAnacFase` computes the phase and hands its framework and
  * valuation to `datiAnac`. `datiAnac` fills one row per category and collects items with no
  * category, with an unknown key, or outside the contract modification; `problemi` and `avvisi`
- * turn those lists into messages. Variant phases also get a contract-modification object.
+ * turn those lists into messages: the first names the items behind a difference, the second the
+ * items left out without making one. Variant phases also get a contract-modification object.
  */
 #include "quadro/anac.h"
 
 #include <QJsonValue>
+#include <utility>
 
 namespace varimo::quadro {
 
@@ -30,12 +32,65 @@
            QStringLiteral("%1").arg(m % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Formats items as «code» label (amount), separated by commas, for the messages of `problemi`.
+// An item under a key that is not among the categories, with the text of that key.
+using VoceIgnota = std::pair<VoceAnac, QString>;
+
+// Formats items as «code» label (amount), separated by commas, for the messages of `problemi` and
+// `avvisi`.
 QString elenco(const QList<VoceAnac>& voci) {
     QStringList s;
     for (const VoceAnac& v : voci)
         s.append(QStringLiteral("«%1» %2 (%3)").arg(v.codice, v.etichetta, testoImporto(v.importo)));
     return s.join(QStringLiteral(", "));
+}
+
+// The same for items under an unknown key: the key takes the place of the label, because it is the
+// text to look for in the file.
+QString elencoIgnote(const QList<VoceIgnota>& voci) {
+    QStringList s;
+    for (const auto& [v, chiave] : voci)
+        s.append(QStringLiteral("«%1» %2 (%3)").arg(v.codice, chiave, testoImporto(v.importo)));
+    return s.join(QStringLiteral(", "));
+}
+
+// Items by code only, for the ones whose amount is zero.
+QString elencoCodici(const QList<VoceAnac>& voci) {
+    QStringList s;
+    for (const VoceAnac& v : voci) s.append(QStringLiteral("«%1»").arg(v.codice));
+    return s.join(QStringLiteral(", "));
+}
+
+// The items that the data leave out, sorted once for both `problemi` and `avvisi`, so that an item
+// one of them does not name is named by the other.
+struct Escluse {
+    QList<VoceAnac> senza;     // without a category, amount not zero
+    QList<VoceIgnota> ignote;  // with an unknown key, amount not zero
+    QList<VoceAnac> fuori;     // a variant's items outside the modification, amount not zero
+    QList<VoceAnac> zero;      // without a valid category, amount zero
+    // The phase total minus the sum of the rows, and minus the sum of the modification's rows. The
+    // second stays 0 for a phase that is no variant.
+    Centesimi manca = 0;
+    Centesimi mancaModifica = 0;
+};
+
+Escluse escluse(const DatiAnac& d) {
+    Escluse e;
+    for (const VoceAnac& v : d.senzaCategoria) (v.importo != 0 ? e.senza : e.zero).append(v);
+    for (const VoceIgnota& i : d.categorieIgnote) {
+        if (i.first.importo != 0)
+            e.ignote.append(i);
+        else
+            e.zero.append(i.first);
+    }
+    e.manca = d.totale - d.somma();
+    // `fuoriModifica` is filled for every kind of phase, but only a variant has a modification
+    // that its items can be missing from.
+    if (d.modifica) {
+        for (const VoceAnac& v : d.fuoriModifica)
+            if (v.importo != 0) e.fuori.append(v);
+        e.mancaModifica = d.totale - d.somma(true);
+    }
+    return e;
 }
 
 }  // namespace
@@ -111,66 +166,67 @@
 
 // For a variant, the modification subset must also reach the total. Example: total 1000, Lavori
 // 900 and Opzioni 100 give a full sum of 1000 but a modification sum of 900, so the check fails.
+// Sums that add up do not prove that every item is in a row: amounts of opposite sign can cancel
+// among the items left out. `avvisi` names those.
 bool DatiAnac::tornano() const {
     return somma() == totale && (!modifica || somma(true) == totale);
 }
 
 // Empty when the sums add up. Zero-amount items cannot explain a difference, so they are left out
-// here and reported by `avvisi` instead.
+// here and reported by `avvisi` instead, like the items of a sum that adds up.
 QStringList DatiAnac::problemi() const {
     QStringList p;
     if (tornano()) return p;
-    QList<VoceAnac> senza;
-    for (const VoceAnac& v : senzaCategoria)
-        if (v.importo != 0) senza.append(v);
-    QList<VoceAnac> ignote;
-    QStringList testiIgnoti;
-    for (const auto& [v, chiave] : categorieIgnote)
-        if (v.importo != 0) {
-            ignote.append(v);
-            testiIgnoti.append(QStringLiteral("«%1» %2 (%3)")
-                                   .arg(v.codice, chiave, testoImporto(v.importo)));
-        }
+    const Escluse e = escluse(*this);
     // The missing amount is total minus sum, so it is negative when the rows exceed the total.
-    if (somma() != totale) {
+    if (e.manca != 0) {
         p.append(QStringLiteral("Le voci per ANAC sommano %1 e non il totale della fase %2: "
                                 "mancano %3.")
-                     .arg(testoImporto(somma()), testoImporto(totale),
-                          testoImporto(totale - somma())));
-        if (!senza.isEmpty())
-            p.append(QStringLiteral("Voci senza categoria ANAC: %1.").arg(elenco(senza)));
-        if (!ignote.isEmpty())
+                     .arg(testoImporto(somma()), testoImporto(totale), testoImporto(e.manca)));
+        if (!e.senza.isEmpty())
+            p.append(QStringLiteral("Voci senza categoria ANAC: %1.").arg(elenco(e.senza)));
+        if (!e.ignote.isEmpty())
             p.append(QStringLiteral("Voci con una categoria ANAC sconosciuta: %1.")
-                         .arg(testiIgnoti.join(QStringLiteral(", "))));
+                         .arg(elencoIgnote(e.ignote)));
     }
     // Only nonzero items in categories outside the modification are named. If the gap comes from
     // elsewhere, this check adds nothing.
-    if (modifica && somma(true) != totale) {
-        QList<VoceAnac> fuori;
-        for (const VoceAnac& v : fuoriModifica)
-            if (v.importo != 0) fuori.append(v);
-        if (!fuori.isEmpty())
-            p.append(QStringLiteral("La modifica contrattuale non ha opzioni, rinnovi né "
-                                    "ripetizioni: le voci %1 vanno ricondotte a un'altra "
-                                    "categoria.")
-                         .arg(elenco(fuori)));
-    }
+    if (e.mancaModifica != 0 && !e.fuori.isEmpty())
+        p.append(QStringLiteral("La modifica contrattuale non ha opzioni, rinnovi né "
+                                "ripetizioni: le voci %1 vanno ricondotte a un'altra "
+                                "categoria.")
+                     .arg(elenco(e.fuori)));
     return p;
 }
 
 // Runs whether or not the sums add up. It lists, by code only, the zero-amount items that lack a
-// valid category.
+// valid category, then the items with an amount that are left out of a sum that adds up all the
+// same. Example: two items without a category, of 50 and -50, change no total, yet neither is in
+// the data.
 QStringList DatiAnac::avvisi() const {
-    QList<VoceAnac> zero;
-    for (const VoceAnac& v : senzaCategoria)
-        if (v.importo == 0) zero.append(v);
-    for (const auto& [v, chiave] : categorieIgnote)
-        if (v.importo == 0) zero.append(v);
-    if (zero.isEmpty()) return {};
-    QStringList codici;
-    for (const VoceAnac& v : zero) codici.append(QStringLiteral("«%1»").arg(v.codice));
-    return {QStringLiteral("Voci a zero senza una categoria ANAC valida: %1.")
-                .arg(codici.join(QStringLiteral(", ")))};
+    const Escluse e = escluse(*this);
+    QStringList a;
+    if (!e.zero.isEmpty())
+        a.append(QStringLiteral("Voci a zero senza una categoria ANAC valida: %1.")
+                     .arg(elencoCodici(e.zero)));
+    // Each sum is judged by itself: when it fails, `problemi` already names its items. Items
+    // without a category and items with an unknown key can also cancel each other, so each list is
+    // named even when it does not cancel alone.
+    if (e.manca == 0) {
+        if (!e.senza.isEmpty())
+            a.append(QStringLiteral("Importi che si compensano ma mancano dai dati per ANAC, in "
+                                    "voci senza categoria: %1.")
+                         .arg(elenco(e.senza)));
+        if (!e.ignote.isEmpty())
+            a.append(QStringLiteral("Importi che si compensano ma mancano dai dati per ANAC, in "
+                                    "voci con una categoria sconosciuta: %1.")
+                         .arg(elencoIgnote(e.ignote)));
+    }
+    if (e.mancaModifica == 0 && !e.fuori.isEmpty())
+        a.append(QStringLiteral("Importi che si compensano ma mancano dalla modifica "
+                                "contrattuale, in voci di opzioni, rinnovi o ripetizioni: %1.")
+                     .arg(elenco(e.fuori)));
+    return a;
 }
 
 // Every category starts as a zero row, so each one appears in the text output even when no item
@@ -208,7 +264,7 @@
         d.righe[k].importo += voce.importo;
         d.righe[k].voci.append(voce);
         // Items in categories that the modification leaves out are noted so that `problemi` can
-        // name them.
+        // name them when they make a difference, and `avvisi` when they cancel.
         if (!d.righe[k].categoria.inModifica) d.fuoriModifica.append(voce);
     }
     return d;
